The tiny-window shell test ends by growing the window back to its start-up size, but then checks only the grid and that the program still runs. It should also require the captions and the whole picture to return as they were before shrinking, so lasting damage is caught.

After the tiny sizes, the test resizes the window to 587 x 587, waits until grid_shows(587, 587) holds and checks that the program still runs. That proves that the panes return, but nothing at this point asks about the captions or compares the picture with an earlier one. grid_shows probably only samples margins and pane edges, so a scene left distorted inside a view could pass. The layout gives the views 1 pixel each at these small sizes, which is where a bad aspect ratio or a stale viewport would most plausibly arise and persist.

The strongest expectation needs no new reference data: at the same size and with no input in between, the window should look as it did at the start. I therefore keep the settled picture from before the first resize and require differing_pixels to give 0 against the settled picture after growing back. Checking more sample points would be weaker, because it would still leave most of each view untested. I also call captions_show(587, 587), because a picture comparison alone would accept a caption that is wrong in both pictures.

Both pictures have to come from wait_until_settled, since the grid can already be right while some drawing is still on its way. differing_pixels expects two pictures of the same size, so the width and height are asserted first. I leave the window's position out of the comparison, because a window manager might move the frame and the picture covers only the client area. On a failure, both pictures are saved under /tmp, because a bare pixel count says little about what went wrong.

Suppose the grid returns correctly but 40 pixels inside a view stay wrong. Today the test passes as long as grid_shows accepts the panes; with the comparison, differing_pixels gives 40 instead of 0 and the test fails. If a caption is missing after growing back, the present checks do not ask about it, whereas the new ones fail on the picture as well as on captions_show. A program that redraws purely from its size and state gives 0 and passes. I expect that of this program, since resizing should not alter the scene's state.

@@ -168,6 +168,10 @@
 {
     e2e::Program program;
     ASSERT_TRUE(e2e::start_orbilux(program));
+    // What the window shows before it shrinks, for the comparison at the end.
+    e2e::ScreenRect start_place;
+    e2e::Image start;
+    ASSERT_TRUE(e2e::wait_until_settled(program, start_place, start));
     // At 40 and 76 pixels the views are 1 pixel each at (25, 25), (51, 25)
     // and (25, 51): the points (30, 30) and (size - 2, size - 2) are margin.
     // Before the resize they lie inside the world view (587) or outside the
@@ -189,6 +193,19 @@
     }
     e2e::resize_toplevel(587, 587);
     EXPECT_TRUE(e2e::wait_until([] { return grid_shows(587, 587); }));
+    // Back at the start-up size, the whole window shows what it showed before
+    // it shrank: the captions and the insides of the panes too.
+    e2e::ScreenRect regrown_place;
+    e2e::Image regrown;
+    ASSERT_TRUE(e2e::wait_until_settled(program, regrown_place, regrown));
+    ASSERT_EQ(regrown_place.width, start_place.width);
+    ASSERT_EQ(regrown_place.height, start_place.height);
+    EXPECT_EQ(e2e::differing_pixels(start, regrown), 0);
+    EXPECT_TRUE(captions_show(587, 587));
+    if (HasFailure()) {
+        start.save_ppm("/tmp/orbilux-tiny-start.ppm");
+        regrown.save_ppm("/tmp/orbilux-tiny-regrown.ppm");
+    }
     EXPECT_TRUE(e2e::running(program));
 }
 
